The code that builds the SCORM manifest is hard to check against the XML it produces. `scormManifest` assembles the document from a long run of string concatenations, where raw literals, escaped line breaks, indentation and closing tags are mixed with the values. Someone reviewing an element or a cross-reference has to reassemble the text in their head. Rework it so that the manifest's structure can be read in the source as the XML document it becomes. The manifest text must stay byte for byte the same for both SCORM versions, including for titles that contain braces or markup characters.

Today `scormManifest` builds one string called `xml` through a chain of `+=` statements. Several of them open a raw literal, close it to insert `id`, open another raw literal for the rest of the tag, and then append an ordinary "\n". The result is correct, but the source does not look like a manifest. To see that `organization` closes before `resources` opens, I have to find `</organization>` at the end of a literal that also holds `</title>` and `</item>`, and then find `</organizations>` at the start of the next one.

The cause is that the fixed part of the document and the variable part are interleaved at the level of C++ expressions. Nearly all of the manifest is fixed. The only things that vary are the identifier, the title, the namespace declarations, the schema version, the name of the type attribute, the launch reference and the list of files. That makes seven values, and two of them, the identifier and the title, appear more than once. The identifier alone is spliced in six times, with the suffixes -organization, -item and -sco around it.

So I want the fixed part to be a single raw string literal, `kManifestTemplate`, laid out exactly as the manifest comes out, with a name in braces wherever a value belongs. A small function, `fillTemplate`, walks over that literal and inserts the values. The indentation in the source is then the indentation in the output, and the closing tag of each element that holds other elements sits on its own line under the opening tag it belongs to.

The other candidate is a small XML writer with calls to open and close elements and a stack of open names. It would guarantee matching tags, but it needs more machinery than one fixed document justifies. It would also need a special rule for the namespace declarations, which start on a line of their own under the first attribute of `manifest`. Above all, the reader would still have to run the calls mentally to see the document, which is the very problem I want to solve.

The way the template is filled matters. The tempting version replaces every {id}, then every {title}, and so on, over the growing result. That breaks as soon as a value contains something that looks like a placeholder. `fillTemplate` therefore makes one pass over the template only: it copies the text up to the next opening brace, looks up the name, appends the value to a separate string and continues behind the closing brace. Inserted values are never searched.

A concrete input shows the difference. Take the course id loops and the title {id} & more. The present code passes the title through `escapeMarkup` and writes `<title>{id} &amp; more</title>` inside both `organization` and `item`. The single pass gives the same text, because the braces arrive as part of a value. Repeated replacement with the title inserted before the identifier would write `<title>loops &amp; more</title>`, which silently changes the course's name in the LMS.

Escaping stays where it is now, at the point where the values are prepared. `title` still goes through `escapeMarkup`, and the launch page and each file still go through `fileReference` first and `escapeMarkup` second, so a&b.html still comes out as a%26b.html. The identifier needs no escaping, and the strings in `VersionForm` are documented as valid markup already, so `fillTemplate` can insert everything as it is given. I keep `form.namespaces` as one value, since it is ready-made attribute text and splitting it would widen the change without making the document shape much clearer.

The file list is the one part that repeats, so it cannot be spelled out in the template. I build it in a separate string and insert it as one value. Each entry carries its line break in front instead of behind, which lets {files} sit directly after the opening `resource` tag, with `</resource>` on its own line below. For the files index.html and a b.png the present code writes the `resource` tag, a line break, and two lines that each end in a break. The new code writes a break before each entry, and the template supplies the break before `</resource>`. The bytes are identical. An empty list would be awkward to compare, but the launch page has to be among the files before this point is reached, so there is always at least one entry.

A misspelt placeholder deserves a clear failure. The values come in a `std::map` keyed by name, and the lookup uses `at`, so a name with no value throws `std::out_of_range` instead of leaving a raw placeholder in a package. That is a programming mistake, not bad course input, so `CourseError` would be the wrong type. Since the set of names in the template does not depend on the content, such a mistake would show on the first manifest anyone generates. An unclosed brace ends the same way, because the rest of the template becomes a name that is not in the map.

Two comments have to follow the code. The remark that the suffixes "below" keep the identifiers distinct must now point to the template. The warning that the resource's identifier has to equal the item's `identifierref` belongs beside the template too, where both attributes can be compared a few lines apart. The comment on percent-encoding before escaping stays above the loop, because that order is still decided there.

For callers nothing moves. The signature is the same, and the package writer passes the returned string straight to an atomic file write, so it gets the same bytes as before. The only new dependency is the standard `<map>` header. The extra work of a few lookups per manifest does not matter for a file that is written once per package.

A test should pin down the complete text for one small course in each SCORM version, compared as a whole string, because indentation and the final line break are exactly what this kind of rewrite can disturb. It should use at least two files, so that the breaks between entries are covered. A second case with a title such as {id} & more should expect the braces to survive untouched in both `title` elements, which guards the single pass against a later simplification into repeated replacement.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "framework/course_error.h"
 #include "packaging/markup.h"
 
 namespace packaging {
 namespace {
+
+// The whole manifest as it comes out, with a {name} wherever fillTemplate() puts a value. The
+// resource's identifier must equal the item's identifierref, or the item launches nothing. Each
+// entry of {files} brings the line break before it.
+constexpr std::string_view kManifestTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest identifier="{id}" version="1"
+          {namespaces}>
+  <metadata>
+    <schema>ADL SCORM</schema>
+    <schemaversion>{schemaVersion}</schemaversion>
+  </metadata>
+  <organizations default="{id}-organization">
+    <organization identifier="{id}-organization">
+      <title>{title}</title>
+      <item identifier="{id}-item" identifierref="{id}-sco">
+        <title>{title}</title>
+      </item>
+    </organization>
+  </organizations>
+  <resources>
+    <resource identifier="{id}-sco" type="webcontent" {typeAttribute}="sco" href="{launch}">{files}
+    </resource>
+  </resources>
+</manifest>
+)";
 
 // Plain range tests keep the answer independent of the locale, and the bytes of a UTF-8 sequence
 // outside ASCII fail both ranges whether char is signed or not.
@@ -20,6 +46,24 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The template with each {name} replaced by its value, which must already be valid markup. Only
+// the template is searched, so braces inside a value, such as a course title, stay as they are.
+// A name without a value is a mistake in this file and throws std::out_of_range.
+std::string fillTemplate(std::string_view pattern,
+                         const std::map<std::string_view, std::string>& values) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', copied)) {
+        const std::size_t close = pattern.find('}', open);
+        filled += pattern.substr(copied, open - copied);
+        filled += values.at(pattern.substr(open + 1, close - open - 1));
+        copied = close + 1;
+    }
+    filled += pattern.substr(copied);
+    return filled;
 }
 
 // The parts of the manifest that differ between SCORM versions. The strings go into the XML
@@ -87,32 +131,22 @@
                                   " is not among the package's files");
     const VersionForm form = formOf(version);
     // The id holds only characters that need no escaping, so it is inserted as it is. The suffixes
-    // below keep the derived identifiers distinct within the document.
+    // in the template keep the derived identifiers distinct within the document.
     const std::string id = manifestIdentifier(content.courseId);
     const std::string title = escapeMarkup(content.title);
-    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                      "\n"
-                      R"(<manifest identifier=")" +
-                      id + R"(" version="1")" + "\n          " + form.namespaces + ">\n";
-    xml += "  <metadata>\n    <schema>ADL SCORM</schema>\n    <schemaversion>" +
-           std::string(form.schemaVersion) + "</schemaversion>\n  </metadata>\n";
-    xml += R"(  <organizations default=")" + id + R"(-organization">)" + "\n";
-    xml += R"(    <organization identifier=")" + id + R"(-organization">)" + "\n";
-    xml += "      <title>" + title + "</title>\n";
-    xml +=
-        R"(      <item identifier=")" + id + R"(-item" identifierref=")" + id + R"(-sco">)" + "\n";
-    xml += "        <title>" + title + "</title>\n      </item>\n    </organization>\n";
-    xml += "  </organizations>\n  <resources>\n";
-    // This identifier must equal the item's identifierref above, or the item launches nothing.
-    xml += R"(    <resource identifier=")" + id + R"(-sco" type="webcontent" )" +
-           form.scormTypeAttribute + R"(="sco" href=")" +
-           escapeMarkup(fileReference(content.launchFile)) + R"(">)" + "\n";
+    std::string files;
     // Percent-encoding comes before escaping, so a file named "a&b.html" is listed as
     // "a%26b.html".
     for (const std::string& file : content.files)
-        xml += R"(      <file href=")" + escapeMarkup(fileReference(file)) + R"("/>)" + "\n";
-    xml += "    </resource>\n  </resources>\n</manifest>\n";
-    return xml;
+        files += "\n      <file href=\"" + escapeMarkup(fileReference(file)) + "\"/>";
+    return fillTemplate(kManifestTemplate,
+                        {{"id", id},
+                         {"title", title},
+                         {"namespaces", form.namespaces},
+                         {"schemaVersion", form.schemaVersion},
+                         {"typeAttribute", form.scormTypeAttribute},
+                         {"launch", escapeMarkup(fileReference(content.launchFile))},
+                         {"files", files}});
 }
 
 }  // namespace packaging
